The trigger tests record the kind and voice of every call the modulator gets, but they ignore which trigger the call came from. A modulator can own several trigger inputs and gets the calling trigger as an argument, so a wrong or missing one would pass unnoticed today. The recorded calls should be checked for their trigger too, and a failed comparison should name it readably. Two triggers on one modulator should also be covered: separate mono edges, separate edges on the same voice, clicks made within one mono interval, and independent button flashes.

The recording modulator exists to see what a Trigger does to its modulator. Three of the four calls it overrides, `retrigger`, `retriggerVoice` and `releaseVoice`, receive a `Trigger*`. The overrides leave that parameter unnamed and note only a kind and a voice. An `Event` therefore cannot say who caused it, and no comparison built on `Event` can notice a wrong trigger.

That argument matters to real modulators. `Modulator` keeps its trigger pins in an array, and `addTrigger` places each new control after the triggers already listed, so several triggers per modulator are part of the design. A modulator with two inputs has to use the pointer to decide what to restart. If the pointer is wrong, the modulator restarts the wrong thing, although the kind and voice of the call are perfectly right.

The voice test gives a concrete example. Voice 2 rises and falls, and the expected log is `{retriggerVoiceKind, 2}` followed by `{releaseVoiceKind, 2}`. Suppose `checkVoiceTrigger` passed `nullptr` instead of itself. The log would still hold exactly those two pairs and the comparison would succeed. With the trigger as a third field, the first event becomes `{retriggerVoiceKind, 2, nullptr}`, the expectation holds `&trigger` in that position, and the test fails.

So I add a `Trigger*` to `Event` and let the defaulted `operator==` compare it along with the other two fields. `release()` takes no argument, so its event is noted with `nullptr`, in the same spirit as the -1 that stands for a missing voice. Recording stays a plain copy into a fixed array, so the scopes that count allocations are not disturbed.

I considered a separate list of triggers beside the log, which would leave the present expectations alone. It would need its own bound and its own `clear`, and every test would have to compare two sequences that belong together. One field in the event means that no comparison can forget the trigger. The price is that each existing expectation must now name its trigger, which is exactly the stricter check I want.

Writing three-field braces everywhere would be noisy, and the -1 and `nullptr` conventions would be repeated in each test. Small builders such as `monoRetrigger` and `voiceRelease` keep the conventions in one place. `clickEvents` returns the 17 events of one click, the mono retrigger followed by voices 0 to 15. The click test builds this list by hand today, and I need the same list for two triggers.

Failure output needs attention as well. As far as I know, gtest prints a struct without a printer as raw bytes, and two events that differ only in a pointer would then be told apart by an address. A `PrintTo` friend writes the kind, the voice and the XML name of the trigger's pin instead, or "no trigger" for a mono release. It dereferences the trigger only when a comparison fails. At that point the triggers under test are still in scope, so the pointer is valid for any event they caused.

The table of mono edges keeps its lists of kinds, because they read well and say what each case is about. After the inputs have run, I turn each kind into a full event: a mono retrigger must carry the case's own trigger, and a release must carry none. Comparing whole events implies the old comparison of kinds, so that check is not weakened.

The first new test puts two triggers on one modulator and moves one mono pin at a time, checking both triggers after each move. Because a mono release carries no trigger, a single log of the whole run could not show which input caused which release. I therefore clear the log before each move and compare after it. When the first pin goes to 0.5, the only event is a retrigger from the first trigger. When the second pin follows, the held first input must add nothing. Each fall then gives exactly one release.

The voice version can use one log, since `releaseVoice` does carry its trigger. Both triggers work on voice 3, which is the case where a previous input kept in the wrong place would show. With overlapping highs, the expected sequence is a retrigger by the first, a retrigger by the second, a release by the first and a release by the second. Here I also count allocations, because these checks run on the audio thread.

Clicks take the other route, through the row's request queue. `postRequest` is documented as queueing a request for the next mono step, so two clicks made within one interval should both arrive at that step. I click the second trigger before the first, so that the order of construction cannot pass for the order of clicking. The expected log is 17 events from the second trigger and then 17 from the first. This relies on the queue handing out requests in the order they were posted, which is what I expect of a queue. One more interval shows that both requests are used up.

Those two clicks give 34 events, which fits in the 64 entries of the log. The comment that names 17 as the longest run becomes false, so it has to change with the tests. The comment at the top also says that order and voice are checked, and it should now mention the trigger.

The flash is also a property of one trigger, since `flashPending` and the button are members of `Trigger`. The last test raises only the first pin and polls both triggers, so the first must light and the second must stay dark. A voice trigger on the second must then light it even though the first is still lit, because the rule that drops a trigger during a flash applies to a trigger's own flash. Ending the first flash must leave the second one lit with its timer running.

The stricter expectations rest on `Trigger` passing itself in these calls. The parameter is a `Trigger*` described as a trigger input, so that is probably the case on the edge path and in `fireFromClick`, which receives the trigger as its context pointer. It still has to be checked against the implementation before merging. I keep the new tests away from anything less certain, such as destroying a trigger while its click is still queued.

@@ -1,6 +1,6 @@
 /*
- * Drives a Trigger against a modulator that records the calls it gets, and checks the order and
- * voice of those calls. Edges reach the modulator by two routes: a pin value followed by
+ * Drives Triggers against a modulator that records the calls it gets, and checks the order, voice
+ * and trigger of those calls. Edges reach the modulator by two routes: a pin value followed by
  * checkTrigger or checkVoiceTrigger calls it at once, while a button click waits until the row's
  * next mono step. The flash on the button goes the other way, from a flag raised by the audio side
  * to a poll timer that lights it. The later tests cover placement, odd sizes and drawing. The
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,37 @@
     {
         Kind kind;
         int voice;
+        Trigger* trigger;
         bool operator==(const Event&) const = default;
+
+        // Names the trigger by its pin, so that a failed comparison does not show bare addresses.
+        friend void PrintTo(const Event& e, std::ostream* os)
+        {
+            // In the order of Kind.
+            static constexpr const char* kindNames[] = {"retrigger", "retriggerVoice", "release",
+                                                        "releaseVoice"};
+            *os << kindNames[e.kind] << " voice " << e.voice << " from ";
+            if (e.trigger != nullptr)
+                *os << e.trigger->getPin().getParameterXmlName().toStdString();
+            else
+                *os << "no trigger";
+        }
     };
 
     using TestModulator::TestModulator;
 
-    // Mono calls carry no voice, so they are noted with -1, which no real voice index equals.
-    void retrigger(Trigger*) override { note({retriggerMono, -1}); }
-    void retriggerVoice(Trigger*, int voice) override { note({retriggerVoiceKind, voice}); }
-    void release() override { note({releaseMono, -1}); }
-    void releaseVoice(Trigger*, int voice) override { note({releaseVoiceKind, voice}); }
+    // Mono calls carry no voice, so they are noted with -1, which no real voice index equals. The
+    // mono release carries no trigger either and is noted with nullptr.
+    void retrigger(Trigger* trigger) override { note({retriggerMono, -1, trigger}); }
+    void retriggerVoice(Trigger* trigger, int voice) override
+    {
+        note({retriggerVoiceKind, voice, trigger});
+    }
+    void release() override { note({releaseMono, -1, nullptr}); }
+    void releaseVoice(Trigger* trigger, int voice) override
+    {
+        note({releaseVoiceKind, voice, trigger});
+    }
 
     // Copies just the filled part of the log. The vector allocates, so the tests call this outside
     // the scopes in which allocations are counted.
@@ -59,7 +81,7 @@
 
 private:
     // Events beyond the 64th are dropped rather than written past the array. The longest run here,
-    // a click, gives 17.
+    // two clicks in one interval, gives 34.
     void note(Event e) noexcept
     {
         if (count < log.size())
@@ -71,6 +93,36 @@
 
 using Kind = RecordingModulator::Kind;
 using Event = RecordingModulator::Event;
+
+// The events the tests expect, each with the trigger that has to be named in the call.
+Event monoRetrigger(Trigger& trigger)
+{
+    return {Kind::retriggerMono, -1, &trigger};
+}
+
+Event monoRelease()
+{
+    return {Kind::releaseMono, -1, nullptr};
+}
+
+Event voiceRetrigger(Trigger& trigger, int voice)
+{
+    return {Kind::retriggerVoiceKind, voice, &trigger};
+}
+
+Event voiceRelease(Trigger& trigger, int voice)
+{
+    return {Kind::releaseVoiceKind, voice, &trigger};
+}
+
+// All that one click on the trigger's button gives.
+std::vector<Event> clickEvents(Trigger& trigger)
+{
+    std::vector<Event> events{monoRetrigger(trigger)};
+    for (int v = 0; v < 16; ++v)
+        events.push_back(voiceRetrigger(trigger, v));
+    return events;
+}
 
 // One processor serves all tests of the suite because it is static. It is made before the first
 // fixture object, which the modulator member relies on when it takes row() in its initialiser.
@@ -148,10 +200,12 @@
             }
             EXPECT_EQ(counter.allocations(), 0u);
         }
-        std::vector<Kind> kinds;
-        for (const auto& e : modulator.events())
-            kinds.push_back(e.kind);
-        EXPECT_EQ(kinds, c.expected);
+        // A retrigger has to name the trigger of this case, a mono release names none.
+        std::vector<Event> expected;
+        for (Kind kind : c.expected)
+            expected.push_back(kind == Kind::retriggerMono ? monoRetrigger(trigger)
+                                                           : monoRelease());
+        EXPECT_EQ(modulator.events(), expected);
     }
 }
 
@@ -174,7 +228,7 @@
     // Six steps leave two events. Voice 5, the held value and the out-of-range voice add nothing,
     // and a shared previous input would have shown up as a false fall when voice 5 was checked.
     EXPECT_EQ(modulator.events(),
-              (std::vector<Event>{{Kind::retriggerVoiceKind, 2}, {Kind::releaseVoiceKind, 2}}));
+              (std::vector<Event>{voiceRetrigger(trigger, 2), voiceRelease(trigger, 2)}));
 
     modulator.clear();
     // Voice 7 is never given a value of its own, so the edges it reports below can only come from
@@ -187,9 +241,57 @@
     trigger.checkVoiceTrigger(7);
     pin.setMono(false);
     EXPECT_EQ(modulator.events(),
-              (std::vector<Event>{{Kind::retriggerVoiceKind, 7}, {Kind::releaseVoiceKind, 7}}));
+              (std::vector<Event>{voiceRetrigger(trigger, 7), voiceRelease(trigger, 7)}));
     EXPECT_TRUE(trigger.getPin().isModulatorInput);
     EXPECT_EQ(trigger.getPin().getParameterXmlName(), "InTrigger");
+}
+
+// A modulator may own several triggers, and an edge on one must not be seen by another.
+TEST_F(TriggerTest, TwoTriggersOfOneModulatorKeepTheirMonoEdgesApart)
+{
+    Trigger first(&modulator, "InTrigger", false);
+    Trigger second(&modulator, "OutTrigger", false);
+    // Moves one pin but checks both triggers. The log is compared after every move, because a mono
+    // release does not say which trigger caused it.
+    auto move = [&](Trigger& moved, float x)
+    {
+        modulator.clear();
+        moved.getPin().setValue(x);
+        first.checkTrigger();
+        second.checkTrigger();
+        return modulator.events();
+    };
+
+    EXPECT_EQ(move(first, high), std::vector<Event>{monoRetrigger(first)});
+    // The first input is still high here, and is held rather than risen.
+    EXPECT_EQ(move(second, high), std::vector<Event>{monoRetrigger(second)});
+    EXPECT_EQ(move(first, 0.0f), std::vector<Event>{monoRelease()});
+    EXPECT_EQ(move(second, 0.0f), std::vector<Event>{monoRelease()});
+}
+
+// Both triggers work on the same voice with overlapping highs, so a previous input shared between
+// them would lose or double an edge.
+TEST_F(TriggerTest, TwoTriggersOfOneModulatorKeepTheirEdgesApartOnTheSameVoice)
+{
+    Trigger first(&modulator, "InTrigger", true);
+    Trigger second(&modulator, "OutTrigger", true);
+    auto move = [&](Trigger& moved, float x)
+    {
+        moved.getPin().setVoiceValue(x, 3);
+        first.checkVoiceTrigger(3);
+        second.checkVoiceTrigger(3);
+    };
+    {
+        ScopedAllocationCounter counter;
+        move(first, high);
+        move(second, high);
+        move(first, 0.0f);
+        move(second, 0.0f);
+        EXPECT_EQ(counter.allocations(), 0u);
+    }
+    EXPECT_EQ(modulator.events(),
+              (std::vector<Event>{voiceRetrigger(first, 3), voiceRetrigger(second, 3),
+                                  voiceRelease(first, 3), voiceRelease(second, 3)}));
 }
 
 // The click runs the retriggers on the audio side at the next mono step, not on the message thread.
@@ -219,15 +321,39 @@
     EXPECT_EQ(calls, ModulationManager::monoTickInterval);
     // One click restarts everything, the mono side first and then voices 0 to 15 in rising order,
     // 17 events in all.
-    std::vector<Event> expected{{Kind::retriggerMono, -1}};
-    for (int v = 0; v < 16; ++v)
-        expected.push_back({Kind::retriggerVoiceKind, v});
-    EXPECT_EQ(modulator.events(), expected);
+    EXPECT_EQ(modulator.events(), clickEvents(trigger));
 
     // A second full interval shows that the request was used up by the first.
     modulator.clear();
     tickToNextMonoStep();
     EXPECT_TRUE(modulator.events().empty()) << "a click is applied once";
+}
+
+TEST_F(TriggerTest, ClicksOnTwoTriggersInOneIntervalAreBothAppliedInClickOrder)
+{
+    Trigger first(&modulator, "InTrigger", false);
+    Trigger second(&modulator, "OutTrigger", false);
+    tickToNextMonoStep();
+    modulator.clear();
+
+    // The trigger built last is clicked first, so the order of building cannot pass for the order
+    // of clicking.
+    second.buttonClicked(&second.getButton());
+    EXPECT_TRUE(second.isLit());
+    EXPECT_FALSE(first.isLit()) << "a click lights its own button only";
+    first.buttonClicked(&first.getButton());
+    EXPECT_TRUE(first.isLit());
+    EXPECT_TRUE(modulator.events().empty());
+
+    tickToNextMonoStep();
+    auto expected = clickEvents(second);
+    const auto later = clickEvents(first);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(modulator.events(), expected);
+
+    modulator.clear();
+    tickToNextMonoStep();
+    EXPECT_TRUE(modulator.events().empty()) << "both clicks are used up";
 }
 
 // The timer callbacks are called by hand, so the test controls the order of poll, flash end and
@@ -274,6 +400,35 @@
     // The earlier flash is over by now, so this poll is free to start a new one.
     trigger.timerCallback(Trigger::flashPollTimer);
     EXPECT_TRUE(trigger.isLit());
+}
+
+TEST_F(TriggerTest, TwoTriggersOfOneModulatorFlashIndependently)
+{
+    Trigger first(&modulator, "InTrigger", false);
+    Trigger second(&modulator, "OutTrigger", false);
+    auto pollBoth = [&]
+    {
+        first.timerCallback(Trigger::flashPollTimer);
+        second.timerCallback(Trigger::flashPollTimer);
+    };
+
+    first.getPin().setValue(high);
+    first.checkTrigger();
+    second.checkTrigger();
+    pollBoth();
+    EXPECT_TRUE(first.isLit());
+    EXPECT_FALSE(second.isLit()) << "its own pin never rose";
+
+    // Only a trigger's own flash makes it drop a new one, so the first being lit does not matter.
+    second.getPin().setVoiceValue(high, 4);
+    second.checkVoiceTrigger(4);
+    pollBoth();
+    EXPECT_TRUE(second.isLit());
+
+    first.timerCallback(Trigger::flashTimer);
+    EXPECT_FALSE(first.isLit());
+    EXPECT_TRUE(second.isLit()) << "the end of one flash leaves the other";
+    EXPECT_TRUE(second.isTimerRunning(Trigger::flashTimer));
 }
 
 TEST_F(TriggerTest, LaysOutBothFormsAndRegistersTriggersFirst)
